When a note is stopped, closed or replaced by another while it is still sounding, its waveform breaks off wherever it happens to be and the output jumps straight to silence or to the start of the next note. That jump can be heard as a click, and in a lesson where one key quickly follows another it may come with almost every note. A note cut short should die away smoothly within a few milliseconds instead. The next note must still start without delay, a stopped note must count as no longer playing at once, and notes that reach their own end must sound as they do today.

The cause is in how the voice changes hands. `play` assigns `{sound, 0, lastPlay_}` to `voice_`, and `halt` sets `voice_.sound` to `nullptr`. Both do so under the device lock, so the audio thread sees the change at its next buffer. From there `fillBuffer` has either a new sound from its first byte or nothing but the `memset` to `format_.silence`. The last sample sent from the old sound has no relation to the next one.

Take a 16-bit stereo device at 44100 Hz and a note that is near a sample value of 12000 when `halt` runs. Under the present lines the next buffer is all silence, so the output goes from about 12000 to 0 between two consecutive frames. A step like that has energy across the whole spectrum, and the ear takes it for a click. When a new note replaces the old one, the step goes to that note's first sample instead, which is usually close to zero too.

The remedy is to let the old sound continue for a few milliseconds while its volume falls to zero. I choose 5 ms, which is long enough to remove the step and too short to be heard as a second note. The length has to follow the frequency that the device actually gives, because `ensureOpen` accepts changes to what it asks for. At 44100 Hz it comes to 220 frames, or 880 bytes in 16-bit stereo.

The simplest design would keep the old `Sound` pointer in the voice until its fade is finished, but `halt` rules that out. Its comment promises that once it returns, the audio thread no longer reads the play's sound, and a player that closes probably frees the sound right afterwards. Making `halt` wait for the fade would keep the promise, but it would hold up the caller at every key. So the bytes for the fade have to be copied at the moment of the cut, into memory that the device owns.

I put that memory in a small class, `Tail`, which `AudioDevice` holds beside `voice_`. At the cut, the calling thread copies the next frames of the sound into it with the falling volume already applied. After that, the audio thread only mixes finished bytes over its buffer. The lock is held slightly longer for at most 220 short mixing calls at 44100 Hz, and nothing is allocated during the cut because the buffer is sized once, when the device opens.

The sample format is the awkward part. The device may take 8-bit, 16-bit, 32-bit or floating-point samples, and writing a volume ramp for each of them by hand would be long and easy to get wrong. SDL already has `SDL_MixAudioFormat`, which takes the format and a volume from 0 to `SDL_MIX_MAXVOLUME`, and limits sums that would overflow. It is loaded in the same way as the other functions, with one more member in `Sdl` and one more `resolve` call. If some SDL version cannot mix an unusual format, the buffer probably stays as it was, which amounts to the abrupt cut of today.

With the new lines, the example note goes on from 12000 instead of dropping. The first faded frame has volume 128, which is full volume. Frame 110 has volume 128 * 110 / 220, which is 64, so a sample of 12000 there becomes 6000. The last frame, number 219, has volume 128 * 1 / 220, which integer division turns into 0. The whole fade fits into a single buffer of 256 frames.

A replacement uses the same path. `play` cuts the voice first and then assigns the new sound at position 0, so the new note begins in exactly the buffer where it begins now. The fade of the old note is mixed over its first frames. Delaying the new note until the fade has ended would avoid the overlap, but it would add time between key and sound. That means the comment on `Voice`, which says that the notes never sound together, stops being quite true and has to be reworded.

A play that was started but has not yet reached the audio thread needs care. Its `position` is still 0, so nobody has heard any of it, and today a second `play` simply makes it vanish. Fading it would send out a short burst of a note that never sounded, which would be a new noise rather than a cure for one. The cut therefore feeds the tail only when `position` is greater than 0.

The other case is a second cut within those 5 ms, while an earlier fade is still under way. Overwriting the tail would break off the first fade and bring back the same kind of step. Instead, what is left of it moves to the front of the buffer, the rest is filled with silence, and the new fade is mixed on top. The remainder is never longer than the buffer, so any number of quick cuts fits.

A sound may also have less than 5 ms left when it is cut. Then only the frames that remain are copied and the rest of the tail is silence, so the note ends where its own data ends. A sound that plays out to its natural end never goes through the cut, and the tail adds nothing to it.

The state that callers can ask about does not move. The cut leaves `voice_.sound` null immediately, and `sounds` requires a non-null sound, so a stopped note is reported as not playing while its last milliseconds still go out. The lesson code stops, opens and plays the same player in turn, and none of those calls waits for the fade. The sound may still be audible for those few milliseconds after `halt` returns, and I state this in its comment.

Two smaller points follow. The tail must be ready before the device is unpaused, so it is prepared right after `id_` is set and before the `PauseAudioDevice` call. The size of a frame is now needed in two places, here and where `loadWav` trims a sound to whole frames, so I make it one small function that both use. The trimming keeps its result.

A test should pin down that `isPlaying` is false right after a stop, that closing a player in mid-note is safe, and that a second player's note starts while the first is cut. Checking the fade itself needs the samples that reach the device, which SDL's disk audio driver could probably provide. There, a constant-level sound stopped half way should descend to silence within 5 ms, and two plays in immediate succession should leave no trace of the first if it never reached a buffer.

@@ -39,6 +39,7 @@
     decltype(&SDL_FreeWAV) FreeWAV;
     decltype(&SDL_BuildAudioCVT) BuildAudioCVT;
     decltype(&SDL_ConvertAudio) ConvertAudio;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat;
 };
 
 template <class Funcao>
@@ -74,6 +75,7 @@
     resolve(biblioteca, funcoes.FreeWAV, "SDL_FreeWAV");
     resolve(biblioteca, funcoes.BuildAudioCVT, "SDL_BuildAudioCVT");
     resolve(biblioteca, funcoes.ConvertAudio, "SDL_ConvertAudio");
+    resolve(biblioteca, funcoes.MixAudioFormat, "SDL_MixAudioFormat");
     carregada = funcoes;
     return *carregada;
 }
@@ -86,9 +88,81 @@
 // A loaded sound, already in the device's format, so playing it is a copy.
 using Sound = std::vector<Uint8>;
 
-// The one voice of the device: the notes never sound together, a new play
-// replaces whatever is playing. The audio thread reads it under the device
-// lock; every other access takes that lock too.
+// The bytes of one frame: a sample for each channel.
+size_t frameBytes(const SDL_AudioSpec& device)
+{
+    return SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+}
+
+// How long a play cut short takes to die away: enough to hide the cut, too
+// short to be heard as a note of its own.
+constexpr int kFadeMilliseconds = 5;
+
+// What still sounds of the plays cut short. A wave that breaks off anywhere
+// jumps to silence, and the jump is heard as a click; so the next few
+// milliseconds of the sound still go out, with falling volume. They are
+// copied here at the cut, and the sound itself can be freed at once. Like the
+// voice, the tail is used under the device lock.
+class Tail {
+public:
+    // Makes room for one fade in the device's format, with nothing to sound.
+    void prepare(const SDL_AudioSpec& device)
+    {
+        format_ = device.format;
+        silence_ = device.silence;
+        frameBytes_ = frameBytes(device);
+        const size_t frames = size_t(device.freq) * kFadeMilliseconds / 1000;
+        bytes_.assign(frames * frameBytes_, silence_);
+        position_ = bytes_.size();
+    }
+
+    // Fades out the sound from that position on. An earlier fade that is not
+    // over yet goes on along with it.
+    void add(const Sound& sound, size_t position)
+    {
+        moveToFront();
+        const size_t fadeFrames = bytes_.size() / frameBytes_;
+        const size_t frames = std::min(fadeFrames, (sound.size() - position) / frameBytes_);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t offset = frame * frameBytes_;
+            const int volume = int(SDL_MIX_MAXVOLUME * (fadeFrames - frame) / fadeFrames);
+            sdl().MixAudioFormat(bytes_.data() + offset, sound.data() + position + offset,
+                                 format_, Uint32(frameBytes_), volume);
+        }
+    }
+
+    // Mixes what is left over the buffer, as far as the buffer goes.
+    void mixInto(Uint8* buffer, size_t length)
+    {
+        const size_t mixed = std::min(length, bytes_.size() - position_);
+        if (mixed == 0)
+            return;
+        sdl().MixAudioFormat(buffer, bytes_.data() + position_, format_, Uint32(mixed),
+                             SDL_MIX_MAXVOLUME);
+        position_ += mixed;
+    }
+
+private:
+    // Brings what is left to the front and fills up with silence.
+    void moveToFront()
+    {
+        const size_t left = bytes_.size() - position_;
+        if (left > 0)
+            std::memmove(bytes_.data(), bytes_.data() + position_, left);
+        std::fill(bytes_.begin() + std::ptrdiff_t(left), bytes_.end(), silence_);
+        position_ = 0;
+    }
+
+    std::vector<Uint8> bytes_;  // one fade long, the volume already applied
+    size_t position_ = 0;       // bytes already handed out
+    size_t frameBytes_ = 1;
+    SDL_AudioFormat format_ = 0;
+    Uint8 silence_ = 0;
+};
+
+// The one voice of the device: a new play replaces whatever is playing, of
+// which only the tail still sounds for a moment. The audio thread reads it
+// under the device lock; every other access takes that lock too.
 struct Voice {
     const Sound* sound = nullptr;  // null when silent
     size_t position = 0;           // bytes of the sound already handed out
@@ -137,6 +211,7 @@
             return false;
         }
         id_ = id;
+        tail_.prepare(format_);
         // silence until the first play, so a play starts within one buffer
         sdl().PauseAudioDevice(id_, 0);
         return true;
@@ -147,6 +222,7 @@
     {
         const Lock lock(id_);
         lastPlay_ = lastPlay_ == std::numeric_limits<int>::max() ? 0 : lastPlay_ + 1;
+        cutVoice();
         voice_ = {sound, 0, lastPlay_};
         return lastPlay_;
     }
@@ -161,17 +237,28 @@
     }
 
     // Silences the voice if it still sounds that play. Once this returns, the
-    // audio thread no longer reads the play's sound.
+    // audio thread no longer reads the play's sound; the few milliseconds in
+    // which it dies away come from the tail's own copy.
     void halt(int play)
     {
         if (play < 0)
             return;
         const Lock lock(id_);
         if (voice_.play == play)
-            voice_.sound = nullptr;
+            cutVoice();
     }
 
 private:
+    // Takes the sound off the voice and leaves its fade to the tail. A play
+    // that has not reached the audio thread yet was never heard: it has
+    // nothing to fade. Called with the device locked.
+    void cutVoice()
+    {
+        if (voice_.sound && voice_.position > 0)
+            tail_.add(*voice_.sound, voice_.position);
+        voice_.sound = nullptr;
+    }
+
     // Runs on the audio thread with the device locked.
     static void SDLCALL fillBuffer(void* userdata, Uint8* buffer, int length)
     {
@@ -186,6 +273,8 @@
                 voice.sound = nullptr;
         }
         std::memset(buffer + copied, device.format_.silence, size_t(length) - copied);
+        // a play cut short dies away over the new sound or the silence
+        device.tail_.mixInto(buffer, size_t(length));
     }
 
     class Lock {
@@ -202,6 +291,7 @@
     SDL_AudioDeviceID id_ = 0;
     SDL_AudioSpec format_{};
     Voice voice_;
+    Tail tail_;
     int lastPlay_ = -1;
 };
 
@@ -243,8 +333,7 @@
         length = Uint32(cvt.len_cvt);
     }
     // whole frames only, so a play never leaves the device mid-frame
-    const size_t frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
-    sound->resize(length - length % frameBytes);
+    sound->resize(length - length % frameBytes(device));
     sound->shrink_to_fit();
     return sound;
 }
